The start window's tests check the direct clean with one small run, so much of what it promises is unguarded. Please also cover these cases:

- junk in the Trash and in the cache, with a total above one megabyte
- temporary files younger and older than the age limit
- repeated runs in one window
- a full run after a stopped one

The tests should also pin which drive counts as chosen, that an idle window closes without a question after a clean, and that going through the scan window deletes no cached junk. This window deletes users' files, so mistakes here are costly.

The comment at the top of the tests states the present scope: a direct cleaning run with its status line, closing the window during a run, and the path to the scan window. That is a single completed clean, started once in a fresh window. The direct clean deletes files without asking about each one, so I want the tests to say more precisely what goes, what stays and what the status line reports.

The first gap is the set of folder rules. The header of the junk rules names the user's Trash, the cache folder, the thumbnail cache and the shared temporary folders as places where a file can be junk without a junk suffix. A file found only by its suffix has to wait for review. I add a film of 3145728 bytes to the Trash and a file `c.old` of 3 bytes to the cache, next to the fixture's own cached file `a` of 5 bytes.

The file `c.old` matters because it has a junk suffix and also lies in a folder that a folder rule covers. Its suffix alone would send it to review, but it lies in the cache, so the folder rule should win and the file should go. With the fixture's two files under `home/docs`, the run sees 5 files, deletes 3 and leaves 1 for review. The deleted bytes add up to 3145736, which is shown as 3M. A clean that sent `c.old` to review would report 2 deletions and 2 files left, and the comparison would fail.

I choose exactly three binary megabytes for the film so that the number in brackets is not zero. A status line that always printed 0M would pass any test whose junk is only a few bytes. The expected megabytes are passed to `EndText` as a number of their own and are not computed from the bytes, because a computed value would repeat the arithmetic that is under test.

The second gap is the age limit in the temporary folders. The rules spare files there that changed within the last 24 hours, and a new status counts as a change too. A test can set back a file's modification time, but it cannot set back the time of its last status change. Making the file look old is therefore not a workable way to test this.

The rules do take the current time as a constructor argument, so I move the clock and leave the file alone. With the fixture's own rules, `tmp/upload` is fresh: the run sees 4 files, deletes only the 5 bytes of `a`, and the upload must still exist. Then a second `CJunkRules` gets the same roots and user, but a time two age limits ahead. The same untouched file is now old enough, so the next run sees 3 files and deletes the 7 bytes of the upload. Both halves are needed, since either one alone would pass with a rule that always spares or always deletes.

The third gap is a second run in the same window. Suppose the counters carried over between runs. The first run would still report 3 files, 1 deletion and 5 bytes, and nothing would look wrong. The second run would then report 5 files and 1 deletion, where the correct answer is 2 files, 0 deletions and 0 bytes. No present line starts another clean after one has ended, so such a fault would go unnoticed today.

I extend that case by one step: the test removes `b.old` and runs the clean a third time. Only `keep.txt` is left, so the text must report 1 file seen and must end without the part about files to confirm. That covers the ending with nothing left for review.

These cases share two needs, so I add two small helpers. `RunToEnd` starts a clean and processes events until it is over. It also requires `Running()` to be true directly after the start, because otherwise a clean that never began would count as finished. This is safe for tiny runs, since the end of the job probably reaches the window only through a queued call, which needs the event loop. It returns a `bool` because a failing `QTRY_VERIFY` inside a helper would leave only the helper, and the calling test would go on.

`EndText` builds the expected sentence from literals. The headers also declare `DirectCleanEndText` and `LeftForReviewText`, and calling them would be shorter. However, the test would then compare the program's wording with itself, and a wrong separator or a missing unit would pass. The literals keep the expectation independent.

The drive table needs less. The existing checks look at the ticks of rows 0 and 1, but not at `ChosenRoot()`, which names the drive to clean. I compare it with the fixture's folder in the existing test. I then check it again with the first and last volumes exchanged, so that an answer taken blindly from the first volume would fail. Finally, a window whose system root matches no mounted volume must tick neither row and must return an empty root. I do not start a clean there, because the declarations do not say what should happen in that case.

The test that stops a run currently ends by closing the idle window while the prompter still answers yes. If the window wrongly asked its question again at that point, the yes could hide it, and the test would still pass. I clear the recorded questions before the last close and require the list to stay empty. Before that, `b.old` and `keep.txt` must have survived the stop, and a full run must start and finish. After it the cached file is gone, however far the stopped run got. I do not compare the status text there, because the number of files seen depends on whether the stopped run had already deleted `a`.

The scan window path gets one more check. Today its last line confirms only that the start window has closed. Opening and closing the scan window without choosing anything should delete nothing, so the cached file must still be there afterwards. That separates the two ways of cleaning: one acts at once, and the other waits for the user's choice.

The folders for the Trash and the temporary files are created explicitly before anything is written into them, because the declaration of `test::WriteFile` does not promise to create them. `<ctime>` and `<utility>` come in for `std::time` and `std::swap`, and the comment at the top has to name the wider coverage. The existing checks keep their present form, and all files involved stay inside the fixture's temporary folder.

@@ -1,7 +1,8 @@
 /*
  * These tests drive the start window of the cleaner against a temporary folder that plays the
- * system drive. They cover a direct cleaning run with its status line, closing the window during a
- * run, and the path to the scan window. A run goes on while the test code continues, so the tests
+ * system drive. They cover the choice of the drive, direct cleaning runs with their status lines
+ * (all kinds of junk folders, the age of temporary files, repeated runs), closing the window during
+ * a run, and the path to the scan window. A run goes on while the test code continues, so the tests
  * wait for Running() to turn false before they check results. The fixture's prompter records
  * messages and questions and supplies the answers.
  */
@@ -15,7 +16,9 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <ctime>
 #include <filesystem>
+#include <utility>
 
 using namespace vantor;
 
@@ -24,6 +27,10 @@
 
 private Q_SLOTS:
     void listsTheDrivesAndCleansDirectly();
+    void choosesOnlyTheSystemDrive();
+    void cleansTrashAndCacheAndAddsUpTheSizes();
+    void temporaryFilesGoOnlyWhenOldEnough();
+    void everyRunCountsAfresh();
     void closingWhileCleaningAsksToStop();
     void scanAndPromptOpensTheScanWindowOnTheSystemDrive();
 };
@@ -46,6 +53,27 @@
     }
 };
 
+// Starts a direct clean and processes events until it is over; false when it does not start or end.
+bool RunToEnd(CCleanStartDlg& dialog)
+{
+    dialog.CleanDirectly();
+    return dialog.Running() && QTest::qWaitFor([&] { return !dialog.Running(); });
+}
+
+// The status line after a direct clean, written out here so that the program's own text functions
+// are not compared with themselves.
+QString EndText(int seen, int deleted, int bytes, int megabytes, int toReview)
+{
+    QString text = QString::fromUtf8("扫描结束 总共%1个, 删除垃圾%2个, 垃圾文件%3字节(%4M)")
+                       .arg(seen)
+                       .arg(deleted)
+                       .arg(bytes)
+                       .arg(megabytes);
+    if (toReview > 0)
+        text += QString::fromUtf8("，%1 个文件需在扫描窗口中确认").arg(toReview);
+    return text;
+}
+
 } // namespace
 
 void CleanStartDialogTest::listsTheDrivesAndCleansDirectly()
@@ -59,6 +87,7 @@
     QCOMPARE(dialog.Drives().rowCount(), 2);
     QVERIFY(dialog.Drives().IsTicked(0)); // the system drive is marked for cleaning
     QVERIFY(!dialog.Drives().IsTicked(1));
+    QCOMPARE(dialog.ChosenRoot(), f.dir.Path());
     QCOMPARE(dialog.Drives().DrawingStyle(), CStyledList::Style::Plain);
     QVERIFY(!dialog.Drives().Options().rowNumbers); // column 1 shows the mount point
     QCOMPARE(dialog.Drives().item(0, 2)->text(), QString::fromUtf8("系统盘"));
@@ -87,6 +116,72 @@
     QVERIFY(dialog.Button(1004)->isEnabled());
 }
 
+void CleanStartDialogTest::choosesOnlyTheSystemDrive()
+{
+    Fixture f;
+    // The system drive is found by its mount point, not by its place among the volumes.
+    std::swap(f.platform.volumes.front(), f.platform.volumes.back());
+    const CCleanStartDlg swapped(f.rules, "about:blank", f.platform, f.prompter, f.dir.Path());
+    QCOMPARE(swapped.ChosenRoot(), f.dir.Path());
+    // No volume is mounted here, so no row is marked.
+    const CCleanStartDlg none(f.rules, "about:blank", f.platform, f.prompter, "/elsewhere/");
+    QCOMPARE(none.Drives().rowCount(), 2);
+    QVERIFY(!none.Drives().IsTicked(0));
+    QVERIFY(!none.Drives().IsTicked(1));
+    QVERIFY(none.ChosenRoot().empty());
+}
+
+void CleanStartDialogTest::cleansTrashAndCacheAndAddsUpTheSizes()
+{
+    Fixture f;
+    std::filesystem::create_directories(f.dir / "home/.local/share/Trash/files");
+    test::WriteFile(f.dir / "home/.local/share/Trash/files/film", std::string(3 * 1024 * 1024, 'x'));
+    // Matches by name as well, but its folder is enough to delete it without review.
+    test::WriteFile(f.dir / "home/.cache/app/c.old", "123");
+    CCleanStartDlg dialog(f.rules, "about:blank", f.platform, f.prompter, f.dir.Path());
+    dialog.show();
+    QVERIFY(RunToEnd(dialog));
+    QCOMPARE(dialog.StatusText(), EndText(5, 3, 3 * 1024 * 1024 + 5 + 3, 3, 1));
+    QVERIFY(!test::Exists(f.dir / "home/.local/share/Trash/files/film"));
+    QVERIFY(!test::Exists(f.dir / "home/.cache/app/c.old"));
+    QVERIFY(test::Exists(f.dir / "home/docs/b.old"));
+}
+
+void CleanStartDialogTest::temporaryFilesGoOnlyWhenOldEnough()
+{
+    Fixture f;
+    std::filesystem::create_directories(f.dir / "tmp");
+    test::WriteFile(f.dir / "tmp/upload", "1234567");
+    CCleanStartDlg today(f.rules, "about:blank", f.platform, f.prompter, f.dir.Path());
+    today.show();
+    QVERIFY(RunToEnd(today));
+    QCOMPARE(today.StatusText(), EndText(4, 1, 5, 0, 1));
+    QVERIFY(test::Exists(f.dir / "tmp/upload"));
+    // A file's status time cannot be set back, so the clock of the rules is set forward instead.
+    const CJunkRules laterRules(
+        f.rules.Roots(), vantor::fs::CurrentUser(), std::time(nullptr) + 2 * CJunkRules::kTempAgeSeconds);
+    CCleanStartDlg later(laterRules, "about:blank", f.platform, f.prompter, f.dir.Path());
+    later.show();
+    QVERIFY(RunToEnd(later));
+    QCOMPARE(later.StatusText(), EndText(3, 1, 7, 0, 1));
+    QVERIFY(!test::Exists(f.dir / "tmp/upload"));
+}
+
+void CleanStartDialogTest::everyRunCountsAfresh()
+{
+    Fixture f;
+    CCleanStartDlg dialog(f.rules, "about:blank", f.platform, f.prompter, f.dir.Path());
+    dialog.show();
+    QVERIFY(RunToEnd(dialog));
+    QCOMPARE(dialog.StatusText(), EndText(3, 1, 5, 0, 1));
+    QVERIFY(RunToEnd(dialog));
+    QCOMPARE(dialog.StatusText(), EndText(2, 0, 0, 0, 1));
+    // With nothing left to confirm, the text ends after the sizes.
+    std::filesystem::remove(f.dir / "home/docs/b.old");
+    QVERIFY(RunToEnd(dialog));
+    QCOMPARE(dialog.StatusText(), EndText(1, 0, 0, 0, 0));
+}
+
 void CleanStartDialogTest::closingWhileCleaningAsksToStop()
 {
     Fixture f;
@@ -108,9 +203,16 @@
     dialog.close();
     QVERIFY2(dialog.isVisible(), "yes stops the cleaning; the window stays until it has");
     QTRY_VERIFY(!dialog.Running());
-    // With the run over, the same call closes the window.
+    QVERIFY(test::Exists(f.dir / "home/docs/b.old"));
+    QVERIFY(test::Exists(f.dir / "home/docs/keep.txt"));
+    // A stopped run does not stand in the way of a full one.
+    QVERIFY(RunToEnd(dialog));
+    QVERIFY(!test::Exists(f.dir / "home/.cache/app/a"));
+    // With the run over, the same call closes the window and asks nothing.
+    f.prompter.questions.clear();
     dialog.close();
     QVERIFY(!dialog.isVisible());
+    QVERIFY(f.prompter.questions.empty());
 }
 
 void CleanStartDialogTest::scanAndPromptOpensTheScanWindowOnTheSystemDrive()
@@ -127,6 +229,7 @@
     });
     dialog.Button(3)->click();
     QVERIFY2(!dialog.isVisible(), "the start window closes after the scan window");
+    QVERIFY2(test::Exists(f.dir / "home/.cache/app/a"), "nothing is deleted without the user's choice");
 }
 
 QTEST_MAIN(CleanStartDialogTest)
